When a simulated device refuses one of the updater controls, the message does not say what was wrong with the call. A missing argument, an extra argument and a number out of range all give the same text. For wrong-echo-block and vanish-at-block, the text also leaves out the highest block index, and it explains -1 as "none" even where it means "never". Each refusal should keep saying what the control takes and add what it got: the number of arguments or the rejected value. Which calls are accepted must stay as it is. This lets someone correct a test script from the message alone.

The checks in control() for updater, firmware-restart and the two block controls share one shape. A single condition joins the argument count and both bounds with ||, and one fixed text covers every way it can fail. The code knows which part failed, but that knowledge is lost before error is written. Someone driving a simulated device from a script then has to work out whether an argument was dropped, added or simply too large.

The block controls are worse off than the other two. Their condition accepts -1 to 0xFFFF, yet the text says only "takes a block index (-1: none)", so a reader who sent 65536 learns nothing about the limit just crossed. The same text serves vanish-at-block, where "none" reads oddly: the class's header describes -1 as "never" for that control and as "none" for wrong-echo-block. The message should use the same words as the header.

I want the count and the range tested separately, with the two results worded differently. Writing that out in three places would triple the branches and invite the texts to drift apart, so a small helper in the anonymous namespace is the better home. It takes the arguments, the two bounds, the sentence describing what the control takes, and error. It needs no class state, so the header can stay as it is. The sentence is still supplied by each control, because "one number", "milliseconds" and "a block index" are useful distinctions that a text generated from the bounds would lose.

Take firmware-restart with the single argument 700000. Today the condition fails on the upper bound and error becomes "firmware-restart takes milliseconds from 0 to 600000". With the helper it becomes "firmware-restart takes milliseconds from 0 to 600000, got 700000". If the call carries 100 and 200 instead, today's text is identical to the first one, whereas the new text ends in ", got 2 arguments". The word "arguments" matters here, because otherwise a count of 2 could be mistaken for a rejected value of 2.

For vanish-at-block with 65536, the present message is "vanish-at-block takes a block index (-1: none)". The new one is "vanish-at-block takes a block index from 0 to 65535 (-1: never), got 65536". I choose between "never" and "none" by comparing block with the address of vanishBlock_, since block already points at the setting that the assignment below writes. A second comparison of the name would work too, but it would repeat a decision that has already been made.

The order inside the helper is important. The count has to be tested first, because reading arguments[0] from an empty span is undefined; today the short-circuit of || gives that protection, and an early return gives the same. When several arguments arrive and the first is also out of range, the count is reported, which is the more basic mistake. A count of one never reaches that branch, so the plural "arguments" is always right, including "got 0 arguments". std::to_string covers the full std::int64_t range, so a very large or negative value is printed as it was given.

The accepted ranges stay 0 to 1, 0 to 600000 and -1 to 0xFFFF, and a refused call still returns false before its setting is assigned. On success the helper does not touch error, just as the present checks leave it alone. What a caller can notice is the longer text. The old wording survives as the beginning of the messages for updater and firmware-restart, but the block sentence changes in the middle. Any test that compares a whole message would have to be checked for that.

A test should pin down the message for no argument, for two arguments and for one value just outside each bound, for all four controls. It should also confirm that the boundary values themselves are accepted, in particular -1 and 65535 for the block controls, and that known is true after a refusal. One comparison of the "none" and "never" wording between the two block controls would keep them from being merged again by accident.

@@ -18,6 +18,24 @@
 constexpr std::size_t kModelAt = 0xFFF0;
 constexpr std::size_t kModelSize = 8;
 constexpr std::size_t kVersionAt = 0xFFF9;
+
+// Whether a control got exactly one argument, from `low` to `high`. If not, `error` becomes
+// `usage`, which says what the control takes, followed by what it got: the number of arguments
+// when that is wrong, else the refused value. `error` is left alone when the argument is good.
+bool isOneInRange(std::span<const std::int64_t> arguments, std::int64_t low, std::int64_t high,
+                  std::string_view usage, std::string& error) {
+    // The count comes first: without an argument there is no value to look at.
+    if (arguments.size() != 1) {
+        error = std::string(usage) + ", got " + std::to_string(arguments.size()) + " arguments";
+        return false;
+    }
+    const std::int64_t value = arguments[0];
+    if (value < low || value > high) {
+        error = std::string(usage) + ", got " + std::to_string(value);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,8 +157,7 @@
                                    std::string& error, bool& known) {
     known = true;
     if (name == "updater") {
-        if (arguments.size() != 1 || arguments[0] < 0 || arguments[0] > 1) {
-            error = "updater takes one number from 0 to 1";
+        if (!isOneInRange(arguments, 0, 1, "updater takes one number from 0 to 1", error)) {
             return false;
         }
         // Only flips the state: unlike 0xE0 it requests no restart, and it leaves a transfer in
@@ -149,8 +166,8 @@
         return true;
     }
     if (name == "firmware-restart") {
-        if (arguments.size() != 1 || arguments[0] < 0 || arguments[0] > 600000) {
-            error = "firmware-restart takes milliseconds from 0 to 600000";
+        if (!isOneInRange(arguments, 0, 600000,
+                          "firmware-restart takes milliseconds from 0 to 600000", error)) {
             return false;
         }
         // 1500 becomes 1.5 s. It counts from the next accepted image; a restart already waiting in
@@ -167,8 +184,10 @@
     if (block == nullptr) {
         return false;
     }
-    if (arguments.size() != 1 || arguments[0] < -1 || arguments[0] > 0xFFFF) {
-        error = std::string(name) + " takes a block index (-1: none)";
+    // -1 switches either setting off; the message words that as fits the control.
+    const std::string usage = std::string(name) + " takes a block index from 0 to 65535 (-1: " +
+                              (block == &vanishBlock_ ? "never" : "none") + ")";
+    if (!isOneInRange(arguments, -1, 0xFFFF, usage, error)) {
         return false;
     }
     *block = arguments[0];
